The balance settings tests check several rules at only a few hand-picked points, so a formula could go wrong between them unnoticed. Extend them to follow the rules across consecutive waves and tiers: cycle values, enemy counts before chaos whatever the cycle progress, chaos that begins in the middle of a cycle, lose decrements, and the pool size against the fullest wave. Enemy stats should also be checked when they are scaled back to an earlier wave, and the health and value multipliers, tower prices, tiers, time lengths and slot prices at more points. Existing expectations must stay, and game behaviour must not change.

These tests are good at picking awkward points, such as halves that round to even or equal bounds, but a list of points says little about what lies between them. The balance rules are mostly ramps over waves or tiers, and the game visits those waves one after another. I want to keep the present points and add walks along the ramps, plus a few situations that the present points never combine.

The cycle table is the first example. Its rows for length 10 near the end jump from wave 20 to wave 101, and the only row for length 5 is the last wave of the first cycle. I add wave 8 with length 5, which should give cycle 1, bounds 6 and 10, and progress 2/4 = 0.5. Beyond that row, I want a check on how neighbouring waves relate, because the table treats each wave on its own.

So a new test walks five full cycles for lengths 2, 3, 7 and 10. Inside a cycle, the cycle number and both bounds must stay the same and progress must rise. When the wave passes the previous `cycleEnd`, the cycle number must grow by one, the new start must be the old end plus one, and progress must go from 1 to 0. I leave length 1 out of the walk, since a one-wave cycle has progress 0 and would contradict the expectation that a cycle ends at 1. The existing row for wave 7 covers that case.

Before chaos, the two rows that go from 5 to 9 enemies both expect 5: one because its ramp has equal bounds, the other because wave 0 is clamped. Neither shows the ramp climbing. With chaos at wave 6, the ramp covers waves 1 to 5, so the counts should be 5, 6, 7, 8 and 9. Each fraction along that ramp is a multiple of a quarter, which keeps rounding out of the new rows.

The same loop always passes 0.5 as progress. The rule is that progress has no influence before chaos, and a single value cannot show that. An implementation that jumped to the upper count at progress 1 would still pass today. Running each row with 0, 0.5 and 1 closes this. The chaos counts of 100 and 200 still serve their purpose, because the wrong regime would give 100, 150 or 200, all far from the expected numbers. The comment that mentions only 150 has to name all three.

The existing chaos test starts chaos on the first wave of the second cycle, as its comment says. That makes two different questions look the same: whether the regime changes at `chaosFullAtWave`, and whether it changes at a cycle boundary. If the switch wrongly waited for the next cycle to begin, that setup would not reveal it.

The new test therefore starts chaos at wave 15, inside the cycle of waves 11 to 20. Wave 14 is the last wave of the early ramp and gives 2. Wave 15 has progress 4/9, so the count is 10 + 9 × 4/9 = 14, while a switch that waited until wave 21 would still give 2 there. From wave 15 on, the expected count is `10 + (wave - 1) % 10`, which returns to 10 at wave 21. The spread of 9 over nine steps keeps the results at whole numbers, so small float errors in the progress do not matter.

For the lose decrements I add a loop over waves 1 to 30 after the table. The normal loss should stay at 2 through wave 12 and be 3 from wave 13. The boss loss should follow `std::clamp(wave - 7, 3, 6)`, which means 3 up to wave 10, then 4, 5 and 6 at waves 11, 12 and 13. I do not add a boss ramp with fractional values. The settings in this test keep the boss ramp on whole numbers, and I would rather not claim a rounding rule for it without first checking the implementation.

The pool test compares `GetEnemyPoolCount` with sums such as 40 + 10 = 50, but never with the counts that the waves produce. The pool exists to hold those enemies, so the two should be tied together. The new test finds the largest `CalculateEnemyCount` over sixty waves and expects the pool to be ten larger. With a start count of up to 20, the fullest wave has 35 enemies in chaos, so the pool is 45. With up to 40, the fullest wave comes at the end of the early ramp, so the pool is 50. I also check the maximum itself, so that two matching mistakes cannot cancel out.

The growth test states the health factors in a comment and then checks only stats. I put `GetEnemyHealthMultiplier` and `GetEnemyValueMultiplier` under direct checks beside that comment. Waves 2, 3 and 4 give 1.5, 2 and 2.5, and wave 30 shows that the curve stays flat. When the product is wrong, these checks help to tell a wrong factor from a wrong loop. I do not ask for a factor at wave 1, because scaling to wave 1 applies none.

A more serious gap is the direction of scaling. The jump in the stepping loop always starts from a fresh copy of `base`, and the earlier jump to wave 5 starts from stats that hold the wave-1 numbers, 40 and 3. Suppose `ScaleStatsToWave` multiplied whatever `stats` already held instead of starting from `base`. Both checks would still pass. The wave loop rescales live stats as the wave changes, and a failure sets the player back some waves, so scaling down is a normal part of play.

The new test uses one `EnemyStats` object for waves 4, 2, 3, 1 and 5 in turn. At wave 4 the health is 40 × 1.5 × 2 × 2.5 = 300. Going back to wave 2 must give 60, whereas the faulty multiplication would give 300 × 1.5 = 450. I use a constant value factor of 2, so the value is 24 at wave 4 and 6 at wave 2, which avoids widening a float such as 1.1f. Returning to wave 1 must restore exactly the base numbers.

The tower test has two price checks, both on halves. I add values of 9, 11 and 100, which cover rounding down to 25, rounding up to 35 and the plain product of 300. Bought tiers get a walk from 1 to 20, held at 1 as far as tier 4. Damage gets a second point. Time length gets a chain of fifty steps from 1: about 35 steps of 0.02 reach 0.3, so the rest must stay there, and the last result can be compared exactly because the minimum itself comes back. Slot prices get both ends of their line and one index beyond it.

I considered replacing the hand-written tables with loops altogether, but the tables name the cases that matter and give clear failures, so both should stay. Where a walk needs an expected value, I keep the expression very short, so that the test does not copy the formula it checks. The loops need `std::max` and `std::clamp`, so `<algorithm>` has to be included. The opening comment should also mention the walks. Nothing outside the tests is affected.

@@ -4,9 +4,12 @@
  * mostly from tables of cases. Cycle progress links two of the rules: GetCycleValues computes it,
  * and the caller hands it to CalculateEnemyCount, which uses it once chaos has begun. Rounding,
  * clamping and the first and last wave of a ramp get their own rows, since a small change in a
- * formula shows there first.
+ * formula shows there first. Walks over consecutive waves or tiers join the tables where a rule has
+ * to hold between the listed points too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/Systems/BalanceSettings.h"
 
@@ -39,6 +42,7 @@
         {10, 20, 1, 11, 20, 1.0f},
         {10, 101, 10, 101, 110, 0.0f},
         {5, 5, 0, 1, 5, 1.0f},
+        {5, 8, 1, 6, 10, 0.5f},
         // One-wave cycles: start and end coincide, and IL of equal bounds is 0.
         {1, 7, 6, 7, 7, 0.0f},
     };
@@ -51,6 +55,32 @@
         EXPECT_EQ(values.cycleStart, c.start);
         EXPECT_EQ(values.cycleEnd, c.end);
         EXPECT_FLOAT_EQ(values.progress, c.progress);
+    }
+}
+
+// Cycles follow one another without a gap or an overlap, and progress climbs from 0 on the first
+// wave of each to 1 on its last.
+TEST(BalanceSettingsTest, CyclesFollowOneAnotherWaveByWave) {
+    for (int cycleLength : {2, 3, 7, 10}) {
+        BalanceSettings balance;
+        balance.cycleLength = cycleLength;
+        auto previous = balance.GetCycleValues(1);
+        for (int wave = 2; wave <= 5 * cycleLength; ++wave) {
+            SCOPED_TRACE(testing::Message() << "cycleLength " << cycleLength << " wave " << wave);
+            auto values = balance.GetCycleValues(wave);
+            if (wave > previous.cycleEnd) {
+                EXPECT_EQ(values.cycle, previous.cycle + 1);
+                EXPECT_EQ(values.cycleStart, previous.cycleEnd + 1);
+                EXPECT_FLOAT_EQ(previous.progress, 1.0f);
+                EXPECT_FLOAT_EQ(values.progress, 0.0f);
+            } else {
+                EXPECT_EQ(values.cycle, previous.cycle);
+                EXPECT_EQ(values.cycleStart, previous.cycleStart);
+                EXPECT_EQ(values.cycleEnd, previous.cycleEnd);
+                EXPECT_GT(values.progress, previous.progress);
+            }
+            previous = values;
+        }
     }
 }
 
@@ -72,18 +102,45 @@
         {5, 9, 2, 1, 5},
         // Waves below 1 are clamped to the first count.
         {5, 9, 6, 0, 5},
+        // The same ramp wave by wave: 4 more enemies over four steps.
+        {5, 9, 6, 1, 5},
+        {5, 9, 6, 2, 6},
+        {5, 9, 6, 3, 7},
+        {5, 9, 6, 4, 8},
+        {5, 9, 6, 5, 9},
     };
     for (const Case& c : cases) {
         BalanceSettings balance;
         balance.startEnemyCountFrom = c.from;
         balance.startEnemyCountTo = c.to;
         // Chaos counts far above the expected ones make a wave that lands in the wrong regime
-        // obvious: progress 0.5 would then give 150.
+        // obvious: progress 0, 0.5 and 1 would then give 100, 150 and 200.
         balance.chaosEnemyCountFrom = 100;
         balance.chaosEnemyCountTo = 200;
         balance.chaosFullAtWave = c.chaosFullAtWave;
-        EXPECT_EQ(balance.CalculateEnemyCount(c.wave, 0.5f), c.expected)
-            << c.from << ".." << c.to << " chaos at " << c.chaosFullAtWave << " wave " << c.wave;
+        // The cycle has no say before chaos, so every progress gives the same count.
+        for (float progress : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(balance.CalculateEnemyCount(c.wave, progress), c.expected)
+                << c.from << ".." << c.to << " chaos at " << c.chaosFullAtWave << " wave "
+                << c.wave << " progress " << progress;
+        }
+    }
+}
+
+// Chaos need not start together with a cycle. At wave 15, inside the cycle of waves 11 to 20, the
+// count joins that cycle where it stands: 10 + 9 × 4/9 = 14. Only wave 21 starts over at 10.
+TEST(BalanceSettingsTest, ChaosStartingMidCycleJoinsTheCycleWhereItStands) {
+    BalanceSettings balance;
+    balance.cycleLength = 10;
+    balance.chaosFullAtWave = 15;
+    balance.startEnemyCountFrom = 1;
+    balance.startEnemyCountTo = 2;
+    balance.chaosEnemyCountFrom = 10;
+    balance.chaosEnemyCountTo = 19;
+    EXPECT_EQ(balance.CalculateEnemyCount(14, balance.GetCycleValues(14).progress), 2);
+    for (int wave = 15; wave <= 50; ++wave) {
+        float progress = balance.GetCycleValues(wave).progress;
+        EXPECT_EQ(balance.CalculateEnemyCount(wave, progress), 10 + (wave - 1) % 10) << wave;
     }
 }
 
@@ -152,6 +209,12 @@
         EXPECT_EQ(balance.GetLoseDecrement(c.wave, c.boss), c.expected)
             << "wave " << c.wave << (c.boss ? " boss" : "");
     }
+    // Wave by wave: the normal loss stays at 2 through wave 12 and is 3 from wave 13; the boss loss
+    // is 3 through wave 10, then 4, 5 and 6 at waves 11 to 13, and stays there.
+    for (int wave = 1; wave <= 30; ++wave) {
+        EXPECT_EQ(balance.GetLoseDecrement(wave, false), wave < 13 ? 2 : 3) << wave;
+        EXPECT_EQ(balance.GetLoseDecrement(wave, true), std::clamp(wave - 7, 3, 6)) << wave;
+    }
 }
 
 // The pool fits the larger of the two upper counts plus 10 spare: 35 + 10 = 45, then 40 + 10 = 50
@@ -165,6 +228,27 @@
     EXPECT_EQ(balance.GetEnemyPoolCount(), 50);
 }
 
+// The ten spare places stay free on the fullest wave, whichever regime brings it: 35 enemies in
+// chaos with the lower start count, 40 just before chaos with the higher one.
+TEST(BalanceSettingsTest, EnemyPoolLeavesTenSpareOnTheFullestWave) {
+    BalanceSettings balance;
+    balance.cycleLength = 10;
+    balance.chaosFullAtWave = 21;
+    balance.startEnemyCountFrom = 5;
+    balance.chaosEnemyCountFrom = 15;
+    balance.chaosEnemyCountTo = 35;
+    for (int startTo : {20, 40}) {
+        balance.startEnemyCountTo = startTo;
+        int fullest = 0;
+        for (int wave = 1; wave <= 60; ++wave) {
+            float progress = balance.GetCycleValues(wave).progress;
+            fullest = std::max(fullest, balance.CalculateEnemyCount(wave, progress));
+        }
+        EXPECT_EQ(fullest, std::max(startTo, 35)) << startTo;
+        EXPECT_EQ(balance.GetEnemyPoolCount(), fullest + 10) << startTo;
+    }
+}
+
 TEST(BalanceSettingsTest, StatsGrowWithTheCurvesEvaluatedAtEachWave) {
     BalanceSettings balance;
     balance.healthMultiplier = engine::Curve::Linear(2.0f, 1.5f, 4.0f, 2.5f);
@@ -179,6 +263,11 @@
     EXPECT_EQ(stats.value, 3.0);
 
     // Health factors 1.5, 2, 2.5 for waves 2 to 4, then flat at 2.5.
+    EXPECT_FLOAT_EQ(balance.GetEnemyHealthMultiplier(2), 1.5f);
+    EXPECT_FLOAT_EQ(balance.GetEnemyHealthMultiplier(3), 2.0f);
+    EXPECT_FLOAT_EQ(balance.GetEnemyHealthMultiplier(4), 2.5f);
+    EXPECT_FLOAT_EQ(balance.GetEnemyHealthMultiplier(30), 2.5f);
+    EXPECT_FLOAT_EQ(balance.GetEnemyValueMultiplier(30), 1.1f);
     balance.ScaleStatsToWave(stats, base, 5);
     // One factor for each of waves 2 to 5, multiplied together: 1.5 × 2 × 2.5 × 2.5 = 18.75, so
     // health is 750.
@@ -205,6 +294,29 @@
     }
 }
 
+// A failure sets the player back, so the same live stats are scaled down as well as up. Whatever
+// they held before must not show in the result.
+TEST(BalanceSettingsTest, StatsScaleBackToAnEarlierWave) {
+    BalanceSettings balance;
+    balance.healthMultiplier = engine::Curve::Linear(2.0f, 1.5f, 4.0f, 2.5f);
+    balance.valueMultiplier = engine::Curve::Constant(2.0f);
+    const EnemyStats base(40.0, 3.0, 2.2f, BossType::None, nullptr);
+    struct Case {
+        int wave;
+        double health, value;
+    };
+    // Wave 4: 40 × 1.5 × 2 × 2.5 = 300 and 3 × 2 × 2 × 2 = 24.
+    const Case cases[] = {
+        {4, 300.0, 24.0}, {2, 60.0, 6.0}, {3, 120.0, 12.0}, {1, 40.0, 3.0}, {5, 750.0, 48.0},
+    };
+    EnemyStats stats = EnemyStats::CreateRegularStats(base);
+    for (const Case& c : cases) {
+        balance.ScaleStatsToWave(stats, base, c.wave);
+        EXPECT_DOUBLE_EQ(stats.health, c.health) << c.wave;
+        EXPECT_DOUBLE_EQ(stats.value, c.value) << c.wave;
+    }
+}
+
 TEST(BalanceSettingsTest, RegularCopiesDropTheBossType) {
     const EnemyStats boss(100.0, 10.0, 1.5f, BossType::Hazmat, nullptr);
     EXPECT_EQ(EnemyStats::CreateRegularStats(boss).bossType, BossType::None);
@@ -220,13 +332,34 @@
     // 10.8333 × 3 = 32.5 → 6.5 fives → 6 (even) → 30.
     EXPECT_EQ(balance.GetTowerPrice(32.5 / 3.0), 30.0);
     EXPECT_EQ(balance.GetTowerPrice(37.5 / 3.0), 40.0);
+    // Away from the halves: 27 is 5.4 fives → 5, 33 is 6.6 fives → 7, and 300 is 60 fives already.
+    EXPECT_EQ(balance.GetTowerPrice(9.0), 25.0);
+    EXPECT_EQ(balance.GetTowerPrice(11.0), 35.0);
+    EXPECT_EQ(balance.GetTowerPrice(100.0), 300.0);
     // The results fit the argument less tierStep, held at 1 or above: 5 − 3 = 2, while 3 − 3 = 0
     // becomes 1.
     EXPECT_EQ(balance.GetBoughtTier(5), 2);
     EXPECT_EQ(balance.GetBoughtTier(3), 1);
+    for (int tier = 1; tier <= 20; ++tier) {
+        EXPECT_EQ(balance.GetBoughtTier(tier), std::max(1, tier - 3)) << tier;
+    }
     EXPECT_EQ(balance.GetNextTierDamage(25.0), 31.25);
+    EXPECT_EQ(balance.GetNextTierDamage(40.0), 50.0);
     EXPECT_FLOAT_EQ(balance.GetNextTierTimeLength(1.0f), 0.98f);
     // 0.31 − 0.02 = 0.29 falls below the minimum of 0.3, so the minimum itself comes back.
     EXPECT_EQ(balance.GetNextTierTimeLength(0.31f), 0.3f);
+    // About 35 steps lead from 1 down to the minimum; the remaining ones stay on it.
+    float timeLength = 1.0f;
+    for (int step = 1; step <= 50; ++step) {
+        float next = balance.GetNextTierTimeLength(timeLength);
+        EXPECT_LE(next, timeLength) << step;
+        EXPECT_GE(next, 0.3f) << step;
+        timeLength = next;
+    }
+    EXPECT_EQ(timeLength, 0.3f);
+    EXPECT_FLOAT_EQ(balance.GetSlotPriceMultiplier(0), 1.5f);
     EXPECT_FLOAT_EQ(balance.GetSlotPriceMultiplier(4), 1.7f);
-}
+    EXPECT_FLOAT_EQ(balance.GetSlotPriceMultiplier(10), 2.0f);
+    // Past its last key the curve stays flat.
+    EXPECT_FLOAT_EQ(balance.GetSlotPriceMultiplier(15), 2.0f);
+}
